The portrait tests only ever judge a portrait shown by a white image. `DrawPortrait` promises that the image's colour dims the picture: the backdrop arrives already multiplied, and the tint also multiplies the shirt. If either multiplication were lost, a dimmed screen would keep a bright portrait and these tests would still pass. Please cover dimmed portraits: a declared face shown by a dimmed image, a sprite without a declared face, and the shirt and backdrop under every hair style, with and without a beard. The existing checks should stay as they are.

The fixture offers one way to look at a whole sprite, `Colours(const ScreenSprite& sprite)`, and it hands the sprite straight to `ColoursDrawn`. That shared helper draws with a default `Image`, whose colour is white. White is the one colour that cannot show whether a multiplication happens, because multiplying by one changes nothing. A test built on `Colours` can therefore find the sprite's declared colours, but it says nothing about what the image's colour does to them.

That matters because the comment on `DrawPortrait` makes a definite promise in two halves. The `backdrop` argument is the sprite's colour times the image's, so that product has to be formed before the call. The `tint` argument is the image's colour and multiplies the shirt, so that product has to be formed inside. These are two separate places where a factor can be forgotten or applied twice, and each deserves a check that points at it.

For the first half I want to go through `DrawSprite`, since that is probably where the backdrop product is made. I give the fixture a second `Colours` that also takes a tint, sets it as the colour of an `Image`, and draws into the emptied foreground list with the same rectangle that `ColoursDrawn` uses. The one-argument form keeps delegating to `ColoursDrawn`, so the checks that already use it see exactly what they see today. Extending `ColoursDrawn` itself would also work, but it lives in a header other tests may share, and only the portrait tests need this.

The tint is a fixture member, `dim_`, with the value (0.5, 0.6, 0.7). I choose three different factors on purpose: a uniform grey would not notice channels being swapped, and it would sit close to the default shirt, which is itself a mid grey. The values also keep the expected products for the declared faces away from the halfway points of the conversion to bytes, so a tiny floating-point difference cannot flip a result.

Take the sprite with backdrop (0.98, 0.86, 0.8) and shirt (0.86, 0.2, 0.18). Through the one-argument `Colours` the image is white, so the backdrop is looked for as bytes 250, 219, 204 and the shirt as 219, 51, 46. Drawn with `dim_`, the backdrop should land as 125, 132, 143 and the shirt as 110, 31, 32. If the tint were dropped on either path, the set would hold the first group of values instead, and the lookup for the dimmed one would fail.

The second half needs a direct call to `DrawPortrait`, because only there can `backdrop` and `tint` be chosen independently. With shirt (0.24, 0.4, 0.8) the dimmed shirt is 31, 61, 143, while the backdrop (0.36, 0.88, 0.64) must still appear as 92, 224, 163. If the function multiplied the backdrop by the tint again, a dimmed portrait would get a backdrop that is too dark, and this check would catch it. Going through the sprite alone would make that failure harder to place, since both products would be mixed into one result.

I run that direct check for every name in `art::PortraitHairStyles()`, shaven and bearded. The shapes around the shoulders may well differ between styles, and a style that draws over the shirt could bring its own colour handling. The failure message names the style and says whether there is a beard, so a broken combination can be read off directly. The list is emptied before each portrait; otherwise a dimmed shirt left by the previous style would satisfy the check for the next one.

A sprite without a declared face is the remaining case. The present check only asks for at least four colours under a white image. With a white sprite colour and `dim_`, the backdrop has to be exactly `dim_`, and the portrait should still show at least four colours. I do not pin the shirt there, because the test has no face of its own to compare with, and spelling out the default one would tie the test to a value it does not care about.

I also leave the dimmed skin and hair unasserted. The header names the backdrop and the shirt explicitly, and its closing remark about the whole picture does not say how the other two are computed, so an exact expectation for them would be a guess. Since the fixture now creates an `Image` itself, the file should include `platform/ui/image.h` directly, and the opening comment should mention that colours are now judged for dimmed portraits too.

@@ -1,8 +1,8 @@
 /*
  * Draws portraits into ImGui draw lists without putting them on a screen and judges them by what
- * lands there: the set of colours for whole sprites, the number of vertices for hair styles and
- * the beard. The fixture's frame_ member lives as long as the test, so the ImGui calls in the
- * bodies have a context to work in.
+ * lands there: the set of colours for whole sprites and for dimmed portraits, the number of
+ * vertices for hair styles and the beard. The fixture's frame_ member lives as long as the test,
+ * so the ImGui calls in the bodies have a context to work in.
  */
 #include "desktop/ui/ui_portraits.h"
 
@@ -17,6 +17,7 @@
 #include "desktop/ui/ui_paint.h"
 #include "desktop/ui/ui_sprites.h"
 #include "platform/assets/generated_art.h"
+#include "platform/ui/image.h"
 
 namespace ih::desktop {
 namespace {
@@ -25,7 +26,25 @@
  protected:
   std::set<ImU32> Colours(const ScreenSprite& sprite) { return ColoursDrawn(sprite); }
 
+  // The same for an image that has a colour of its own.
+  std::set<ImU32> Colours(const ScreenSprite& sprite, glm::vec3 tint) {
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list._ResetForNewFrame();
+    Image image;
+    image.color = tint;
+    DrawSprite(list, image, sprite, ScreenRect{{10, 10}, {120, 120}}, SpriteContext{});
+    return ColoursOn(list);
+  }
+
+  static std::set<ImU32> ColoursOn(const ImDrawList& list) {
+    std::set<ImU32> colours;
+    for (const ImDrawVert& vertex : list.VtxBuffer) colours.insert(vertex.col);
+    return colours;
+  }
+
   ImGuiNullFrame frame_;
+  // Each channel has its own factor, so mixed-up channels show as well as a forgotten tint.
+  const glm::vec3 dim_{0.5f, 0.6f, 0.7f};
 };
 
 PortraitFace Face(glm::vec3 shirt, std::string style, bool beard = false) {
@@ -41,6 +60,33 @@
   // drawn.
   for (glm::vec3 part : {backdrop, face.skin, face.hair, face.shirt})
     EXPECT_TRUE(colours.contains(paint::Rgba(part))) << part.x << " " << part.y << " " << part.z;
+}
+
+TEST_F(PortraitTest, ADimmedImageDimsTheBackdropAndTheShirt) {
+  const PortraitFace face = Face(glm::vec3(0.86f, 0.2f, 0.18f), "long");
+  const glm::vec3 backdrop(0.98f, 0.86f, 0.8f);
+  const std::set<ImU32> colours = Colours(ScreenSprite{"portrait", backdrop, &face, {}}, dim_);
+  for (glm::vec3 part : {backdrop, face.shirt})
+    EXPECT_TRUE(colours.contains(paint::Rgba(part * dim_))) << part.x << " " << part.y << " " << part.z;
+}
+
+TEST_F(PortraitTest, TheTintDimsTheShirtOfEveryStyleAndLeavesTheGivenBackdrop) {
+  const glm::vec3 shirt(0.24f, 0.4f, 0.8f);
+  // DrawPortrait is given a backdrop that the image's colour is already in, so it must not
+  // multiply it by the tint again.
+  const glm::vec3 backdrop(0.36f, 0.88f, 0.64f);
+  ImDrawList& list = *ImGui::GetForegroundDrawList();
+  for (std::string_view style : art::PortraitHairStyles()) {
+    for (bool beard : {false, true}) {
+      const PortraitFace face = Face(shirt, std::string(style), beard);
+      list._ResetForNewFrame();
+      DrawPortrait(list, face, backdrop, dim_, ScreenRect{{10, 10}, {120, 120}});
+      const std::set<ImU32> colours = ColoursOn(list);
+      const char* chin = beard ? ", bearded" : ", shaven";
+      EXPECT_TRUE(colours.contains(paint::Rgba(shirt * dim_))) << "shirt: " << style << chin;
+      EXPECT_TRUE(colours.contains(paint::Rgba(backdrop))) << "backdrop: " << style << chin;
+    }
+  }
 }
 
 TEST_F(PortraitTest, EveryHairStyleAndTheBeardDrawSomethingOfTheirOwn) {
@@ -74,7 +120,12 @@
 
 TEST_F(PortraitTest, APortraitWithoutADeclaredFaceStillDrawsOne) {
   // Fixture scenes have no declarations: a sprite named after the look gets a default face.
-  EXPECT_GE(Colours(ScreenSprite{"portrait", glm::vec3(1.0f), nullptr, {}}).size(), 4u);
+  const ScreenSprite faceless{"portrait", glm::vec3(1.0f), nullptr, {}};
+  EXPECT_GE(Colours(faceless).size(), 4u);
+  // The sprite is white, so the dimmed backdrop is the image's colour itself.
+  const std::set<ImU32> dimmed = Colours(faceless, dim_);
+  EXPECT_GE(dimmed.size(), 4u);
+  EXPECT_TRUE(dimmed.contains(paint::Rgba(dim_)));
 }
 
 }  // namespace
